The handler tests for the two screen bases read the handler counts only after the screen is back on, so a plain `GameScreen` that dropped its handlers while disabled would still pass. Pin down what happens while a screen is off. A plain screen keeps its handlers and still shows when disabled. A portal screen on an inactive object ignores a show.

Both tests switch the component off and on with `SetEnabled`, then the object off and on with `SetActive`, and then expect one handler in each list. That catches a handler added a second time, because the count would be 2. It says nothing about the time in between, when the screen is off, and that is where the two bases are meant to differ. The plain `GameScreen` attaches its handlers once, when created. The portal one has them attached only while it is enabled.

The plain test is the weaker of the two, because its name promises handlers attached once for the screen's life. Suppose `GameScreen` were changed to remove its handlers in `OnDisable` and add them again in `OnEnable`. While disabled, `ShowScreen.Count()` would be 0, and after re-enabling it would be 1. The present lines read only the final 1 and pass. With the counts also read right after `SetEnabled(false)` and right after `SetActive(false)`, the same change yields 0 where 1 is expected, and the test fails. The comment above the test describes only the reading after switching back on, so it has to be reworded to cover both moments.

A count alone does not show that a disabled plain screen actually responds, so I also want a test that disables it, invokes `ShowScreen` and lets time pass. The canvas group should accept touches at once. After one second, which is longer than the 0.5 s fade, alpha should be 1 and `ShowScreenComplete` should have run exactly once. I have not checked the handler's body, but the base is documented as attaching its handlers once, and tweens are stepped by the engine whatever the component's enabled flag says, so the show should run in full. I use `SetEnabled(false)` for this and leave the inactive object to the count checks, since the handlers being present is the property that matters there.

For the portal screen, the useful moment is just after `SetActive(false)`. The component's own flag is still true at that point, so this is a different way of being off from `SetEnabled(false)`, and the engine should still call `OnDisable`. Both lists should be empty, and invoking `ShowScreen` should leave the number of active tweens at 0. This fits inside the existing toggle sequence, because an ignored show leaves no trace: the later expectation of one handler per list after reactivation is unaffected.

I considered moving these checks into the typed suite that runs for both bases, but the expected results are opposite, so a shared case would have to branch on the screen type. Keeping them in the plain tests states each contract directly. The existing count checks after switching back on stay, because they still guard against double attachment. No production code needs to change.

@@ -96,6 +96,12 @@
     w.screen->SetEnabled(false);
     w.screen->SetEnabled(true);
     w.screen->gameObject().SetActive(false);
+    // The component's own flag is still on here; the inactive object alone must empty the lists.
+    EXPECT_TRUE(w.screen->enabled());
+    EXPECT_FALSE(w.screen->ShowScreen.HasHandlers());
+    EXPECT_FALSE(w.screen->HideScreen.HasHandlers());
+    w.screen->ShowScreen.Invoke();
+    EXPECT_EQ(w.world.engine().tweens().ActiveCount(), 0u) << "an inactive screen starts no fade";
     w.screen->gameObject().SetActive(true);
     EXPECT_EQ(w.screen->ShowScreen.Count(), 1u);
     EXPECT_EQ(w.screen->HideScreen.Count(), 1u);
@@ -113,13 +119,31 @@
     EXPECT_TRUE(w.group->interactable);
 }
 
-// The counts are read after both enabled and active were switched off and on, so a handler added
-// again on enabling would show up as 2.
+// Unlike the portal screen, this base keeps its handlers while disabled, so a show invoked then
+// runs to its end.
+TEST(GameScreen, DisabledScreenStillRunsItsShow) {
+    ScreenWorld<GameScreen> w;
+    int shown = 0;
+    w.screen->ShowScreenComplete = [&] { ++shown; };
+    w.screen->SetEnabled(false);
+    w.screen->ShowScreen.Invoke();
+    EXPECT_TRUE(w.group->interactable);
+    w.world.TickFor(1.0, kDt);
+    EXPECT_FLOAT_EQ(w.group->alpha, 1.0f);
+    EXPECT_EQ(shown, 1);
+}
+
+// The counts are read while the screen is off and again once it is back on: a handler removed on
+// disabling would show up as 0, and one added again on enabling as 2.
 TEST(GameScreen, AttachesItsHandlersOnceForItsLife) {
     ScreenWorld<GameScreen> w;
     w.screen->SetEnabled(false);
+    EXPECT_EQ(w.screen->ShowScreen.Count(), 1u) << "disabling removes no handler";
+    EXPECT_EQ(w.screen->HideScreen.Count(), 1u);
     w.screen->SetEnabled(true);
     w.screen->gameObject().SetActive(false);
+    EXPECT_EQ(w.screen->ShowScreen.Count(), 1u) << "deactivating removes no handler";
+    EXPECT_EQ(w.screen->HideScreen.Count(), 1u);
     w.screen->gameObject().SetActive(true);
     EXPECT_EQ(w.screen->ShowScreen.Count(), 1u);
     EXPECT_EQ(w.screen->HideScreen.Count(), 1u);
